The zItem tests leave much of an item's world-side state unpinned. After the root of a chain turns, the test only multiplies the world matrix by its inverse, so a matching but outdated pair would pass. After a parent is destroyed, the child's world matrix is read and discarded. Where parents, ignored links, targets, freezing or a stored previous world matrix decide the outcome, we want concrete expected places, with the world matrix, its inverse and the world position agreeing wherever the full matrix is known. Existing checks must stay as strict, and zItem itself must not change.

The weakest check is the last one in StaleMarksReachDescendants. After a.SetRotation turns the root by a quarter, the test multiplies c.WorldMatrix() by c.InverseWorldMatrix() and expects the identity. That product proves that the two matrices belong together. It does not prove that either of them reflects the turn.

The values make this concrete. With a at (5, 0, 0), b at (0, 1, 0) and c at (0, 0, 1), c sits at (5, 1, 1) before the turn. If the rotation setter failed to mark c stale, both cached matrices would still describe (5, 1, 1), their product would still be the identity, and the check would pass. The correct place after the turn is (6, 1, 0), because the quarter turn about y sends c's offset from +z to +x. No line after the turn mentions that position.

The same gap shows in milder forms elsewhere. DestroyedParentUnlinksChildren calls child.WorldMatrix() and drops the result, so it catches a crash but not a wrong matrix. The position-only test compares w.s[3], w.s[11] and the 3x3 part, but never the y translation w.s[7]. The end of the link correction test looks at the Link pointer and one child count, and does not ask whether the corrected chain produces the right places.

All of these have one cause: each test picks the few numbers it needs by hand, and the inverse is easily forgotten. I therefore want one helper, ExpectWorld, that takes an item and the complete expected world matrix. It compares the world matrix and WorldPosition() against that expectation, and multiplies the world matrix with the inverse in both directions. SCOPED_TRACE carries the label, so a failure says which step of a test went wrong.

The read order inside the helper matters. It reads InverseWorldMatrix() first and copies it, and only then reads WorldMatrix(). The header promises that reading a matrix recomputes whatever is stale, so an inverse read on its own must bring the world matrix up to date. If the helper read the world matrix first, an inverse that silently relied on that earlier read would go unnoticed.

Tolerances need some care, because no existing check may become looser. The caller passes the tolerance for the world matrix and the position, so "world without link" keeps 1e-5 and "world kept" keeps 1e-4. The inverse products use a fixed 1e-4, since they accumulate rounding from an inversion and a multiplication. The 1e-5 product check after the turn stays where it is, next to the new expectations.

I considered comparing each world matrix with the parent's WorldMatrix() multiplied by the child's LocalMatrix(). That is short, but both factors come from the item under test, so a stale parent would spoil both sides equally. I prefer expectations built with zTxCompose and Axis from literal positions and angles, with positions worked out by hand where that is easy. They depend on the math functions but not on the item's caches.

A parent with rotation and non-uniform scale deserves its own test. With the parent at (1, 2, 3), turned a quarter about y and scaled by (2, 3, 4), a child at (1, 1, 1) is first scaled to (2, 3, 4), then turned to (4, 3, -2), then moved to (5, 5, 1). Any other order of these steps gives a different point. Resetting the parent's scale to one afterwards must bring the child to (2, 3, 2), which also shows that a scale setter reaches descendants.

In the position-only test the child has no rotation or scale of its own, so the expected 3x3 part is the plain identity. Giving the child an x rotation of 0.3 and a scale of 2 shows that its own parts survive while the parent's do not. Switching the mode off and moving the child to (0, 0, 2) then has to give the full product with the parent. An ignored link is a related case: the child stays linked, but its world matrix is its local one, and moving the parent from 10 to 20 on x must not affect it until the link counts again.

For links, I give the four corrected items positions after the correction, not before. How SetLink treats existing placement is probably simple, but I would rather not rest a check on it. With root at (1, 0, 0), b at (0, 2, 0), c at (0, 0, 3) and a at (4, 0, 0), the chain must give (5, 2, 3) for a, which is only possible if root, b and c are all above a. The child lists are checked as well, because a pointer upwards can be right while the list downwards is not.

For destruction, the parent gets x = 5 and the child y = 1 before the inner scope ends. Today any result of child.WorldMatrix() is accepted, including (5, 1, 0). The new expectation is exactly (0, 1, 0), because an item without a link is placed by its local matrix. The reverse direction matters just as much: a destroyed child must vanish from its parent's Children(), otherwise the next setter on the parent would walk into dead memory.

Targets need a restrained expectation. The item's +z axis and its position are specified, but I do not want to pin the roll around that axis, so there I compare column 2, the position and the inverse product instead of a full matrix. A second test moves the parent to (10, 0, 0) while the target stays at (10, 0, 5). The direction changes from +x to +z, so an item that aimed only once would fail.

SetMatrix has a local variant whose result under a parent should be stated too: the stored local matrix stays as given and the parent applies on top. The matrix orientation method then gets a world expectation under the same parent. For the previous world matrix, I call StorePreviousWorldMatrix() before any read, so the call itself must bring the matrix up to date. The stored place (1, 2, 0) must then survive a move of the parent to x = 7.

In the frozen case, the inverse has to be read before SetFrozen(true), because a frozen item never recomputes and an unread inverse could legitimately be stale. After that, the world matrix must still equal the copy taken before freezing. Once the item is thawed, I set a new position and compare only the translation, because the rotation left by the earlier switch of orientation method is not what this test is about. I also leave the external method's world matrix alone, since its exact treatment there still has to be checked before anything is pinned.

@@ -34,6 +34,22 @@
 // Builds a point with w = 1; the x, y and z components are the angles or coordinates the tests
 // read.
 zVector V(float x, float y, float z) { return zVector{x, y, z, 1.0f}; }
+
+// Checks all that an item reports about its place in the world: the world matrix, the position and
+// the inverse. The inverse is read first, so that read alone must bring the world matrix up to
+// date. tol applies to the matrix and the position; the inverse products always get 1e-4.
+void ExpectWorld(zItem& item, const zMatrix4& expect, float tol, const char* what) {
+  SCOPED_TRACE(what);
+  const zMatrix4 inverse = item.InverseWorldMatrix();
+  const zMatrix4 world = item.WorldMatrix();
+  ExpectNear4(world, expect, tol, "world");
+  zVector p = item.WorldPosition();
+  EXPECT_NEAR(p.x, expect.s[3], tol) << "world position x";
+  EXPECT_NEAR(p.y, expect.s[7], tol) << "world position y";
+  EXPECT_NEAR(p.z, expect.s[11], tol) << "world position z";
+  ExpectNear4(zTxMultiply(world, inverse), zMatrix4(), 1e-4f, "world x inverse");
+  ExpectNear4(zTxMultiply(inverse, world), zMatrix4(), 1e-4f, "inverse x world");
+}
 
 }  // namespace
 
@@ -121,12 +137,37 @@
         zTxTranslation(V(0, 1, 0)));
     ExpectNear4(item.LocalMatrix(), expect, 1e-5f, "local");
     // An item with no link has a world matrix equal to its local matrix.
-    ExpectNear4(item.WorldMatrix(), expect, 1e-5f, "world without link");
+    ExpectWorld(item, expect, 1e-5f, "world without link");
   }
   zItem item;
   // Order 9 is out of range, so the setter leaves the default order in place.
   item.SetRotationOrder(9);  // ignored
   EXPECT_EQ(item.RotationOrder(), kItemRotationOrderDefault);
+}
+
+// The parent's scale, rotation and position apply to the child in that order.
+TEST(Item, ParentRotationAndScaleReachTheChild) {
+  const zMatrix3 turn = Axis(1, 1.5707964f);
+  const zMatrix3 tilt = Axis(0, 0.3f);
+  zItem parent, child;
+  child.SetLink(&parent);
+  parent.SetPosition(V(1, 2, 3));
+  parent.SetRotation(V(0, 1.5707964f, 0));
+  parent.SetScale(V(2, 3, 4));
+  child.SetPosition(V(1, 1, 1));
+  child.SetRotation(V(0.3f, 0, 0));
+  // (1, 1, 1) scaled = (2, 3, 4), turned = (4, 3, -2), moved = (5, 5, 1).
+  zVector p = child.WorldPosition();
+  EXPECT_NEAR(p.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+  zMatrix4 expect = zTxMultiply(zTxCompose(V(1, 2, 3), turn, V(2, 3, 4)),
+                                zTxCompose(V(1, 1, 1), tilt, V(1, 1, 1)));
+  ExpectWorld(child, expect, 1e-5f, "scaled parent");
+  // Without the scale: (1, 1, 1) turned = (1, 1, -1), moved = (2, 3, 2).
+  parent.SetScale(V(1, 1, 1));
+  ExpectWorld(child, zTxCompose(V(2, 3, 2), zTxMultiply(turn, tilt), V(1, 1, 1)), 1e-5f,
+              "unscaled parent");
 }
 
 // The chain is a <- b <- c; a setter on an ancestor must reach c.
@@ -153,7 +194,15 @@
   // After a quarter turn of the root, the cached inverse must be rebuilt along with the world
   // matrix.
   a.SetRotation(V(0, 1.5707964f, 0));
+  EXPECT_TRUE(c.Flags() & kItemWorldStale);
+  EXPECT_TRUE(c.Flags() & kItemInverseStale);
   ExpectNear4(zTxMultiply(c.WorldMatrix(), c.InverseWorldMatrix()), zMatrix4(), 1e-5f, "inverse after turn");
+  // An outdated pair would pass the product above, so the places are checked too. The turn sends
+  // c's offset (0, 0, 1) to (1, 0, 0) and leaves b's offset (0, 1, 0) alone.
+  const zMatrix3 turn = Axis(1, 1.5707964f);
+  ExpectWorld(a, zTxCompose(V(5, 0, 0), turn, V(1, 1, 1)), 1e-5f, "turned root");
+  ExpectWorld(b, zTxCompose(V(5, 1, 0), turn, V(1, 1, 1)), 1e-5f, "child of turned root");
+  ExpectWorld(c, zTxCompose(V(6, 1, 0), turn, V(1, 1, 1)), 1e-5f, "grandchild of turned root");
 }
 
 // With position-only inheritance, the child's origin goes through the parent's full matrix, but
@@ -171,6 +220,36 @@
   EXPECT_NEAR(w.s[11], 0.0f, 1e-5f);
   zMatrix3 rot = zTxToMatrix3(w);
   ExpectNear3(rot, zMatrix3(), 1e-6f, "own rotation and scale");
+  ExpectWorld(child, zTxTranslation(V(3, 0, 0)), 1e-5f, "position only");
+  // The child's own rotation and scale count; the parent's still do not.
+  child.SetRotation(V(0.3f, 0, 0));
+  child.SetScale(V(2, 2, 2));
+  ExpectWorld(child, zTxCompose(V(3, 0, 0), Axis(0, 0.3f), V(2, 2, 2)), 1e-5f, "own parts");
+  // With full inheritance again, the whole parent matrix applies.
+  child.SetLinkInheritsPositionOnly(false);
+  child.SetPosition(V(0, 0, 2));
+  ExpectWorld(child,
+              zTxMultiply(zTxCompose(V(0, 0, 0), Axis(1, 1.5707964f), V(3, 3, 3)),
+                          zTxCompose(V(0, 0, 2), Axis(0, 0.3f), V(2, 2, 2))),
+              1e-4f, "full inheritance");
+}
+
+// While the link is ignored, the world matrix is the local one, but the item stays linked.
+TEST(Item, IgnoredLinkUsesTheLocalMatrix) {
+  zItem parent, child;
+  child.SetLink(&parent);
+  parent.SetPosition(V(10, 0, 0));
+  child.SetIgnoreLink(true);
+  child.SetPosition(V(1, 2, 3));
+  EXPECT_TRUE(child.IgnoresLink());
+  EXPECT_EQ(child.Link(), &parent);
+  ExpectWorld(child, zTxTranslation(V(1, 2, 3)), 1e-6f, "ignored link");
+  parent.SetPosition(V(20, 0, 0));
+  ExpectWorld(child, zTxTranslation(V(1, 2, 3)), 1e-6f, "ignored link, parent moved");
+  // Once the link counts again, the parent's latest position applies.
+  child.SetIgnoreLink(false);
+  child.SetPosition(V(1, 2, 4));
+  ExpectWorld(child, zTxTranslation(V(21, 2, 4)), 1e-5f, "link in use again");
 }
 
 // The capture collects log text so the correction message can be checked.
@@ -201,6 +280,20 @@
   a.SetLink(&c);
   EXPECT_EQ(a.Link(), &c);
   EXPECT_EQ(c.Children().size(), 1u);
+  // The child lists match the links: root <- b <- c <- a.
+  ASSERT_EQ(root.Children().size(), 1u);
+  EXPECT_EQ(root.Children()[0], &b);
+  ASSERT_EQ(b.Children().size(), 1u);
+  EXPECT_EQ(b.Children()[0], &c);
+  EXPECT_TRUE(a.Children().empty());
+  // The offsets add up along the corrected chain.
+  root.SetPosition(V(1, 0, 0));
+  b.SetPosition(V(0, 2, 0));
+  c.SetPosition(V(0, 0, 3));
+  a.SetPosition(V(4, 0, 0));
+  ExpectWorld(b, zTxTranslation(V(1, 2, 0)), 1e-6f, "b under root");
+  ExpectWorld(c, zTxTranslation(V(1, 2, 3)), 1e-6f, "c under b");
+  ExpectWorld(a, zTxTranslation(V(5, 2, 3)), 1e-6f, "a under c");
 }
 
 // Destroying the parent clears the child's link. Calling WorldMatrix afterwards checks that
@@ -210,9 +303,26 @@
   {
     zItem parent;
     child.SetLink(&parent);
+    parent.SetPosition(V(5, 0, 0));
+    child.SetPosition(V(0, 1, 0));
   }
   EXPECT_EQ(child.Link(), nullptr);
-  child.WorldMatrix();
+  // Only the child's own position is left; the parent's x = 5 is gone.
+  ExpectWorld(child, zTxTranslation(V(0, 1, 0)), 1e-6f, "parent destroyed");
+}
+
+// The other way round: a destroyed child leaves its parent's list, so a later setter on the parent
+// has no dead item to mark.
+TEST(Item, DestroyedChildLeavesItsParent) {
+  zItem parent;
+  {
+    zItem child;
+    child.SetLink(&parent);
+    EXPECT_EQ(parent.Children().size(), 1u);
+  }
+  EXPECT_TRUE(parent.Children().empty());
+  parent.SetPosition(V(1, 0, 0));
+  ExpectWorld(parent, zTxTranslation(V(1, 0, 0)), 1e-6f, "child destroyed");
 }
 
 // SetMatrix takes a world matrix and stores it relative to the parent. Reading the world matrix
@@ -224,17 +334,25 @@
   parent.SetRotation(V(0, 0.5f, 0));
   zMatrix4 want = zTxMultiply(zTxTranslation(V(1, 2, 3)), zTxFromMatrix3(zTxRotationFromEuler(V(0.3f, 0, 0), 4)));
   child.SetMatrix(want);
-  ExpectNear4(child.WorldMatrix(), want, 1e-4f, "world kept");
+  ExpectWorld(child, want, 1e-4f, "world kept");
   // The parts reproduce the local matrix.
   zItem check;
   check.SetPosition(child.Position());
   check.SetRotation(child.Rotation());
   check.SetScale(child.Scale());
   ExpectNear4(check.LocalMatrix(), child.LocalMatrix(), 1e-4f, "parts");
+  // A local matrix is stored as given, and the parent applies on top of it.
+  const zMatrix4 parent_world = zTxCompose(V(10, 0, 0), Axis(1, 0.5f), V(1, 1, 1));
+  const zMatrix4 local = zTxCompose(V(0, 2, 0), Axis(2, 0.4f), V(1, 1, 1));
+  child.SetMatrix(local, true);
+  ExpectNear4(child.LocalMatrix(), local, 1e-5f, "local kept");
+  ExpectWorld(child, zTxMultiply(parent_world, local), 1e-4f, "local under parent");
   // Orientation matrix: the stored rotation is used as is.
   child.SetOrientationMethod(kOrientationMatrix);
   child.SetRotationMatrix(zTxRotationFromEuler(V(0, 0, 1.0f), 4));
   ExpectNear3(zTxToMatrix3(child.LocalMatrix()), zTxRotationFromEuler(V(0, 0, 1.0f), 4), 1e-5f, "matrix method");
+  ExpectWorld(child, zTxMultiply(parent_world, zTxCompose(V(0, 2, 0), Axis(2, 1.0f), V(1, 1, 1))), 1e-4f,
+              "matrix method under parent");
 }
 
 // The item sits at the parent's (0, 0, 5) and the target at (10, 0, 5), so the direction is +x.
@@ -249,6 +367,8 @@
   EXPECT_NEAR(w.s[6], 0.0f, 1e-5f);
   EXPECT_NEAR(w.s[10], 0.0f, 1e-5f);
   EXPECT_NEAR(w.s[11], 5.0f, 1e-5f);  // position kept
+  // The inverse belongs to the turned matrix.
+  ExpectNear4(zTxMultiply(item.InverseWorldMatrix(), item.WorldMatrix()), zMatrix4(), 1e-5f, "target inverse");
   // The rotation is stored; a target on the item itself leaves the identity.
   EXPECT_NEAR(item.RotationMatrix().s[2], 1.0f, 1e-5f);
   // A target at the item's own world position gives a zero direction, and the rotation stays the
@@ -257,6 +377,40 @@
   EXPECT_NEAR(item.WorldMatrix().s[10], 1.0f, 1e-5f);
   item.SetNoTarget();
   EXPECT_FALSE(item.HasTarget());
+}
+
+// A target is a fixed point in the world, so the item turns again when its parent moves.
+TEST(Item, TargetIsAimedAtAgainWhenTheParentMoves) {
+  zItem parent, item;
+  item.SetLink(&parent);
+  parent.SetPosition(V(0, 0, 5));
+  item.SetTarget(V(10, 0, 5));
+  EXPECT_NEAR(item.WorldMatrix().s[2], 1.0f, 1e-5f);
+  // Seen from (10, 0, 0), the target lies along +z.
+  parent.SetPosition(V(10, 0, 0));
+  const zMatrix4& w = item.WorldMatrix();
+  EXPECT_NEAR(w.s[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(w.s[6], 0.0f, 1e-5f);
+  EXPECT_NEAR(w.s[10], 1.0f, 1e-5f);
+  EXPECT_NEAR(w.s[3], 10.0f, 1e-5f);
+  EXPECT_NEAR(w.s[11], 0.0f, 1e-5f);
+}
+
+// The previous world matrix changes only when it is stored, not when the item moves.
+TEST(Item, PreviousWorldMatrixKeepsTheStoredPlace) {
+  zItem parent, child;
+  child.SetLink(&parent);
+  parent.SetPosition(V(1, 0, 0));
+  child.SetPosition(V(0, 2, 0));
+  // Nothing has been read yet, so storing must compute the world matrix itself.
+  child.StorePreviousWorldMatrix();
+  parent.SetPosition(V(7, 0, 0));
+  ExpectWorld(child, zTxTranslation(V(7, 2, 0)), 1e-6f, "moved on");
+  ExpectNear4(child.PreviousWorldMatrix(), zTxTranslation(V(1, 2, 0)), 1e-6f, "previous");
+  zVector p = child.PreviousWorldPosition();
+  EXPECT_NEAR(p.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-6f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-6f);
 }
 
 // Under kOrientationExternal the local matrix stays as SetMatrix stored it, even after
@@ -271,8 +425,17 @@
   item.SetOrientationMethod(kOrientationEuler);
   // The world matrix is computed before freezing; once frozen, it keeps translation x = 4 after
   // SetPosition.
-  item.WorldMatrix();
+  const zMatrix4 before = item.WorldMatrix();
+  item.InverseWorldMatrix();
   item.SetFrozen(true);
   item.SetPosition(V(0, 0, 0));
   EXPECT_EQ(item.WorldMatrix().s[3], 4.0f);
-}
+  ExpectWorld(item, before, 1e-6f, "frozen");
+  // Once thawed, the item follows its setters again.
+  item.SetFrozen(false);
+  item.SetPosition(V(1, 2, 3));
+  zVector p = item.WorldPosition();
+  EXPECT_NEAR(p.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-6f);
+  EXPECT_NEAR(p.z, 3.0f, 1e-6f);
+}
